An exported SVG gives its width and height as bare pixel counts, so a picture made for 300 pixels per inch comes out more than three times too large on paper. Let callers give a print resolution to EncodeSvg and WriteSvgFile, and state the size in millimetres at that resolution, with 96 pixels per inch as the default. Also offer WriteSvg, which writes into a caller's stream without first holding the whole regrouped picture in memory. High resolutions should not bloat the paths either: write each filled area's coordinates in its own grid units, scaled back to pixels by a transform.

The root element takes its width and height straight from `picture.Width` and `picture.Height`, without a unit. SVG treats a bare number there as CSS pixels, and CSS fixes 96 of them to the inch. The file therefore always claims to be a 96 pixels per inch picture, whatever resolution it was laid out for.

A concrete case shows the size of the error. A picture 600 pixels wide that is meant for 300 pixels per inch should measure 50.8 mm. The present lines write `width="600"`, which a viewer reads as 158.75 mm. For a printed symbol, whose module size matters to the scanner, that is the wrong result.

Neither `EncodeSvg` nor `WriteSvgFile` has a parameter through which a caller could say otherwise. The command-line vector output already has a resolution to pass, while the window and the clipboard pass none. So the resolution has to be a trailing argument with a default, and the header already gives it that form with `TResolution`, whose default is 96.

That default keeps existing callers safe. At 96 pixels per inch, 600 pixels become `158.75mm`, which is exactly the size a viewer derives from the bare number today. The attribute text changes, but the displayed size does not, apart from rounding in the fourth decimal of a millimetre. For example, 200 pixels give `52.9167mm`, which is about 0.0001 of a pixel too wide.

I considered scaling the contents to millimetres instead and rejected it. Every text position, font size and rectangle would then become a fraction, and rounding could open hairline gaps between modules that touch. SVG already separates the two concerns: `width` and `height` give the physical size, while `viewBox` defines the user units. I leave the `viewBox` in pixels and put the resolution only in the two lengths, so `WriteText` needs no change.

For the number itself I use `Millimetres` from `TResolution` and `DecimalText`, which come with the resolution type. Four decimals give steps of a ten-thousandth of a millimetre, and trailing zeros go, so the example reads `50.8mm`. `DecimalText` formats through `snprintf`, so its decimal point follows the C numeric locale. Whether the program ever sets a locale with a decimal comma still has to be checked, and if it does, the cure belongs in that shared helper.

The second need follows from the first, because print sheets are large. `EncodeSvg` currently asks `MakeVectorPicture` for the complete list of items and only then starts writing. `ForEachVectorItem` is declared to hand over each item as soon as it is complete, in drawing order. The loop body can stay as it is and become the body of the callback, so later items still paint over earlier ones.

A stream is the natural target for that, hence `WriteSvg` with an `std::ostream&`. `EncodeSvg` becomes a thin wrapper that runs it on an `std::ostringstream` and copies the text into bytes. `WriteSvgFile` keeps going through `WriteEncodedFile`, because that function replaces the target only after a complete encoding. The encoded bytes are therefore still held in memory for a file, and only the regrouped picture is not. Streaming directly to disk would mean changing the atomic writer, which is outside this job.

Since the picture object is gone, the page size comes from `VectorPageOf`. It is declared to throw `std::invalid_argument` for an empty picture, and I call it before the first output. A caller's stream therefore receives nothing in that case, rather than an XML declaration followed by an exception. A failed write is left in the state of the stream, where the caller can test it, as with any function that takes an `std::ostream&`.

The third part concerns the paths. `WriteArea` writes absolute pixel positions and pixel widths for every rectangle. A higher resolution means more pixels per module, so every number in the path grows longer although the symbol is the same. `GridOf` gives the coarsest grid on which the rectangles of an area lie, so I divide by its step and let a `transform` on the path restore the pixels. The divisions are exact because every rectangle edge lies on that grid.

Take an area with the rectangles 8, 16, 20, 20 and 24, 16, 28, 20, as left, top, right and bottom. The present lines write `M8 16h12v4h-12zM24 16h4v4h-4z`. The grid step is 4 with the picture's own origin, so the new path is `M2 4h3v1h-3zM6 4h1v1h-1z` with `transform="scale(4)"`. Multiplying by 4 gives back the same pixels, and the saving repeats for every run of a symbol.

When the grid does not start at the picture's origin, the transform becomes a `translate` followed by a `scale`. SVG applies the rightmost operation to the point first, so a grid coordinate is multiplied by the step and then shifted by the origin, which is the inverse of what the loop computes. If the origin is zero and the step is 1, the transform would do nothing, so I omit the attribute. The rectangle 10, 20, 15, 23 is such a case and keeps its path `M10 20h5v3h-5z`.

One condition needs care: `GridOf` must not be given an empty area. `WriteArea` receives every item that is not a text, and an item that carries an image has no rectangles in its area. Today such an item yields a path with an empty `d`. I use a default `TAreaGrid` when there are no rectangles, so that output stays the same and the precondition holds. Giving images an element of their own is a separate feature, and I leave it alone here.

Tests should pin down the root element first: a known pixel size at 300 pixels per inch gives the expected millimetres, the default resolution gives the 96 pixels per inch size, and the `viewBox` holds the same pixels in both. They should also check that `WriteSvg` and `EncodeSvg` produce the same text, and that an empty picture throws and leaves the stream empty. For the paths, I would cover a grid with a scale only, one that also needs a translation, and a step of 1 without a transform, and map the coordinates back to pixels for comparison with the recorded rectangles.

@@ -1,8 +1,9 @@
 /*
- * Turns a recorded metafile into an SVG 1.1 document, as bytes or as a file. EncodeSvg has
- * MakeVectorPicture reduce the recording to filled areas and text lines, then writes an element
- * for each item in list order, so that later items paint over earlier ones. WriteSvgFile passes
- * that encoding as a callback to WriteEncodedFile.
+ * Turns a recorded metafile into an SVG 1.1 document, on a stream, as bytes or as a file. WriteSvg
+ * states the page in millimetres at the print resolution, then has ForEachVectorItem regroup the
+ * recording and writes an element for each item as it arrives, in drawing order, so that later
+ * items paint over earlier ones. EncodeSvg collects that output as bytes, and WriteSvgFile passes
+ * the encoding as a callback to WriteEncodedFile.
  */
 #include "svg_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "atomic_file.h"
 #include "font_names.h"
+#include "print_resolution.h"
 #include "sjis.h"
 
 namespace qr {
@@ -23,6 +25,11 @@
   // gives #ff8000.
   std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
   return text;
+}
+
+// A length on paper: 600 pixels at 300 pixels per inch give 50.8mm.
+std::string PaperLength(int pixels, TResolution resolution) {
+  return DecimalText(resolution.Millimetres(pixels), 4) + "mm";
 }
 
 std::string EscapedXml(const std::string& utf8) {
@@ -59,13 +66,39 @@
   return EscapedXml(CodePointsToUtf8(clean));
 }
 
+// The attribute that takes grid units back to pixels; nothing when they are the same.
+void WriteGridTransform(std::ostream& out, const TAreaGrid& grid) {
+  const bool moved = grid.Left != 0 || grid.Top != 0;
+  const bool scaled = grid.Step != 1;
+  if (!moved && !scaled)
+    return;
+  out << " transform=\"";
+  // SVG applies the rightmost operation first: a point is scaled, then moved to the grid's origin.
+  if (moved)
+    out << "translate(" << grid.Left << ' ' << grid.Top << ')';
+  if (moved && scaled)
+    out << ' ';
+  if (scaled)
+    out << "scale(" << grid.Step << ')';
+  out << '"';
+}
+
+// The path counts in units of the area's grid, the modules of a symbol, so its numbers stay short
+// however many pixels a module has.
 void WriteArea(std::ostream& out, const TFilledArea& area) {
-  out << "<path fill=\"" << HexColour(area.Color) << "\" d=\"";
+  // GridOf needs at least one rectangle.
+  const TAreaGrid grid = area.Rects.empty() ? TAreaGrid{} : GridOf(area.Rects);
+  out << "<path fill=\"" << HexColour(area.Color) << '"';
+  WriteGridTransform(out, grid);
+  out << " d=\"";
   for (const TRect& r : area.Rects) {
-    const int w = r.Right - r.Left;
+    const int x = (r.Left - grid.Left) / grid.Step;
+    const int y = (r.Top - grid.Top) / grid.Step;
+    const int w = (r.Right - r.Left) / grid.Step;
+    const int h = (r.Bottom - r.Top) / grid.Step;
     // Each rectangle is a closed subpath of relative steps: left 10, top 20, right 15, bottom 23
-    // gives M10 20h5v3h-5z.
-    out << 'M' << r.Left << ' ' << r.Top << 'h' << w << 'v' << r.Bottom - r.Top << 'h' << -w << 'z';
+    // on a grid of single pixels gives M10 20h5v3h-5z.
+    out << 'M' << x << ' ' << y << 'h' << w << 'v' << h << 'h' << -w << 'z';
   }
   out << "\"/>\n";
 }
@@ -119,30 +152,38 @@
 
 } // namespace
 
-std::vector<std::uint8_t> EncodeSvg(const TRecordedMetafile& metafile, TBackground background) {
-  const TVectorPicture picture = MakeVectorPicture(metafile, background);
-  std::ostringstream out;
-  // The viewBox repeats the width and height, so one user unit is one pixel and coordinates need
-  // no scaling.
+void WriteSvg(std::ostream& out, const TRecordedMetafile& metafile, TBackground background,
+              TResolution resolution) {
+  // An empty picture throws here, before anything is written.
+  const TVectorPage page = VectorPageOf(metafile);
+  // Only the width and height depend on the resolution. The viewBox is in pixels, so one user unit
+  // is one pixel at any resolution.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << picture.Width
-      << "\" height=\"" << picture.Height << "\" viewBox=\"0 0 " << picture.Width << ' '
-      << picture.Height << "\" shape-rendering=\"crispEdges\">\n";
-  for (const TVectorItem& item : picture.Items) {
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
+      << PaperLength(page.Width, resolution) << "\" height=\""
+      << PaperLength(page.Height, resolution) << "\" viewBox=\"0 0 " << page.Width << ' '
+      << page.Height << "\" shape-rendering=\"crispEdges\">\n";
+  ForEachVectorItem(metafile, background, [&out](const TVectorItem& item) {
     if (item.IsText) {
       WriteText(out, item.Line);
     } else {
       WriteArea(out, item.Area);
     }
-  }
+  });
   out << "</svg>\n";
+}
+
+std::vector<std::uint8_t> EncodeSvg(const TRecordedMetafile& metafile, TBackground background,
+                                    TResolution resolution) {
+  std::ostringstream out;
+  WriteSvg(out, metafile, background, resolution);
   const std::string text = out.str();
   return {text.begin(), text.end()};
 }
 
 void WriteSvgFile(const TRecordedMetafile& metafile, const std::string& path,
-                  TBackground background) {
-  WriteEncodedFile(path, [&] { return EncodeSvg(metafile, background); });
+                  TBackground background, TResolution resolution) {
+  WriteEncodedFile(path, [&] { return EncodeSvg(metafile, background, resolution); });
 }
 
 } // namespace qr
